A run with --screenshot should report through its exit status whether the PNG was written. Today, if the window closes before the picture is taken, the program can end with success and no file, and says nothing. The failure status after a failed write is also not dependable. Scripts need a non-zero status and a message on stderr in both cases, and an unchanged status otherwise.

The exit status of a --screenshot run is decided in only one spot today: the `take` lambda, which calls `QApplication::exit(ok ? 0 : 1)`. `main` then returns whatever `QApplication::exec()` hands back. That holds only if `take` runs and its exit code is the one that survives. `take` is started by a timer, 700 ms after `movieReady` or 8000 ms after `deferredStartDone`, so there is a stretch in which the window can close first. In that case nothing has recorded that a picture was still owed.

The second weakness is the order inside `take`. It calls `window.close()` before `QApplication::exit`. By default Qt quits the application when its last window closes, and that quit carries code 0. Depending on when Qt processes that request, it may be handled after `exit(1)` and replace the code. I have not checked how the window's own close handling adds to this, but the status should not depend on that order at all.

I therefore keep the outcome in two local booleans, `taken` and `written`, and settle the status after `exec()` has returned. Swapping `close()` and `exit()` would address at most the second weakness, because an early close never reaches `take`. Turning off Qt's quit on last window closed would be worse, since an early close might then leave the process running without a window. With the result held in `main`, `take` can simply call `QApplication::exit(0)`, and `main` changes the status to 1 whenever `written` is false. If the file was written, the status from `exec()` passes through, and so it does in a run without --screenshot.

Take `--screenshot out.png` with the window closed three seconds after the start and no recording opened. Under the present lines `take` has not run, `exec()` probably returns 0, no file exists and stderr has no line about it. Under the new lines `taken` is still false, so stderr says that the window closed before out.png was written, and the status is 1. For a file in a folder that does not exist, `save` returns false and the existing "cannot write" message appears as before. The status is then 1 whatever code the closing window asked for, and the early-close message stays away because `taken` is true.

Both timers can be pending together, and if both fall due at nearly the same moment `take` could run a second time on a window that is already closed. That could overwrite a good picture or turn `written` around, so `take` returns at once when `taken` is set. I declare both booleans before `window`, so that they outlive the window and the connections that refer to them. A test should pin down status 0 with a file present, status 1 for an unwritable path, and status 1 with the new message for an early close.

@@ -53,6 +53,9 @@
             options.source.clear();
         }
     }
+    // The outcome of --screenshot; declared before the window, whose connections refer to it.
+    bool taken = false;    // the picture was taken, whether or not it could be written
+    bool written = false;  // the PNG file was written
     ravir::CdedoradeDlg window(options);
     window.show();
 
@@ -60,17 +63,29 @@
         // Taken once the first recording shows its picture, or 8 s after the start when none
         // opens.
         const QString file = parser.value(screenshot);
-        auto take = [&window, file] {
-            const bool ok = window.grab().save(file, "PNG");
-            if (!ok)
+        auto take = [&window, &taken, &written, file] {
+            if (taken)
+                return;  // the other timer came first and the window is closed
+            taken = true;
+            written = window.grab().save(file, "PNG");
+            if (!written)
                 std::fprintf(stderr, "ravir-viewer: cannot write %s\n", qPrintable(file));
             window.close();
-            QApplication::exit(ok ? 0 : 1);
+            QApplication::exit(0);  // a failure is turned into the exit status below
         };
         QObject::connect(&window, &ravir::CdedoradeDlg::movieReady, &window,
                          [&window, take] { QTimer::singleShot(700, &window, take); });
         QObject::connect(&window, &ravir::CdedoradeDlg::deferredStartDone, &window,
                          [&window, take] { QTimer::singleShot(8000, &window, take); });
     }
-    return QApplication::exec();
+    int status = QApplication::exec();
+    // Closing the window quits with status 0 as well, so the status of a --screenshot run is
+    // settled here: it is a failure unless the file was written.
+    if (parser.isSet(screenshot) && !written) {
+        if (!taken)
+            std::fprintf(stderr, "ravir-viewer: the window closed before %s was written\n",
+                         qPrintable(parser.value(screenshot)));
+        status = 1;
+    }
+    return status;
 }
